The MusicXML export does its most work on a tab that fills all twenty staves, yet no test covers a tab of that size. Anyone who speeds up the conversion could break long scores unnoticed. Please check the measures and notes of a full-length tab at both extremes: a note struck in every column, and one sound held almost to the end.

The hot path of `TabScore::musicXml` is the pass over the steps of the tab, together with the division of sounds at measure ends. Its cost grows with the size of the tab, and a tab holds at most 20 staves of 68 columns, which is 1360 steps. The cases in `scoreCases` are written out by hand, one expected string per note, so that form does not suit a tab of this size. A faster conversion that goes wrong only after many measures or staves would probably still pass.

This is a test file, so the useful contribution to performance is to fix the result at full load, so that the conversion can be optimised safely. I don't want a time limit in the test, because it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing the complete output is deterministic. The two tests make nothing faster by themselves.

Two inputs cover the opposite extremes. The first strikes one note in every column, which gives the largest number of separate sounds. Consecutive digits on one string are read as one fret, so a row of "5" characters would not give one note per column. I therefore alternate between two strings: "5-" repeated on the highest and "-3" repeated on the second. Step 0 should give "A4 /1 16th s1 f5", step 1 "D4 /1 16th s2 f3", and so on for 1360 notes. Because 68 is even, each staff starts on the highest string again, and the parity of the step is enough to choose the expected line.

The second input has a 5 in the first column of the first staff, and a 7 in column 64 of the last staff, with nothing between them. The 7 stands at step 19 * 68 + 64 = 1356, so the first sound lasts 1356 steps. That is 84 whole measures and 12 steps of the 85th: one whole note with only a tie start, 83 with both a stop and a start, and a dotted half that ends the tie. The 7 fills the remaining four steps as a quarter. I choose column 64 because 12 and 4 are each a single note value, so the expectation does not depend on how an awkward length such as 15 is split.

Neither tab has measure lines, so both divide into 1360 / 16 = 85 measures, the first reading "4/4 16" and the others "16". That list belongs in one small helper. I derive the sizes from `Tab::Staves` and `Tab::Columns` and include `core/TabDocument.h` directly for them. The fixture takes `std::string_view`, so the strings built for the rows have to be named variables that outlive the call to `tabOf`. As in the table, measures are compared before notes, so a wrong division shows up by itself.

@@ -5,6 +5,7 @@
 
 #include <pugixml.hpp>
 
+#include "core/TabDocument.h"
 #include "music/TabScore.h"
 #include "support/CaseName.h"
 #include "support/MusicFixtures.h"
@@ -110,6 +111,53 @@
 
 INSTANTIATE_TEST_SUITE_P(TabScore, ScoreTable, testing::ValuesIn(scoreCases), CaseName{});
 
+// The longest tab there is, where the conversion has the most to do: 1360 steps, 85 measures.
+constexpr int fullTabSteps = Tab::Staves * Tab::Columns;
+constexpr int fullTabMeasures = fullTabSteps / 16;
+
+Lines measuresOfFullTab()
+{
+    Lines measures(fullTabMeasures, "16");
+    measures.front() = "4/4 16";
+    return measures;
+}
+
+TEST(TabScore, FullTabWithANoteInEveryColumn)
+{
+    // The notes alternate between two strings, as digits side by side on one would be one fret.
+    std::string highest;
+    std::string second;
+    for (int column = 0; column < Tab::Columns; column += 2) {
+        highest += "5-";
+        second += "-3";
+    }
+    const std::vector<std::string_view> staff{highest, second};
+    const auto document = MusicFixtures::tabOf(std::vector<std::vector<std::string_view>>(Tab::Staves, staff));
+    Lines expected;
+    for (int step = 0; step < fullTabSteps; ++step)
+        expected.push_back(step % 2 == 0 ? "A4 /1 16th s1 f5" : "D4 /1 16th s2 f3");
+    const std::string xml = TabScore::musicXml(*document, "", "");
+    EXPECT_EQ(MusicXmlNotes::measures(xml), measuresOfFullTab());
+    EXPECT_EQ(MusicXmlNotes::notes(xml), expected);
+}
+
+TEST(TabScore, FullTabWithOneSoundHeldToTheLastMeasure)
+{
+    // The 7 stands four steps before the end, so the 5 fills twelve steps of the last measure.
+    const std::string lastRow = std::string(Tab::Columns - 4, '-') + "7";
+    std::vector<std::vector<std::string_view>> staves(Tab::Staves);
+    staves.front().push_back("5");
+    staves.back().push_back(lastRow);
+    const auto document = MusicFixtures::tabOf(staves);
+    Lines expected(fullTabMeasures - 1, "A4 /16 whole tie:stop tie:start s1 f5");
+    expected.front() = "A4 /16 whole tie:start s1 f5";
+    expected.push_back("A4 /12 half. tie:stop s1 f5");
+    expected.push_back("B4 /4 quarter s1 f7");
+    const std::string xml = TabScore::musicXml(*document, "", "");
+    EXPECT_EQ(MusicXmlNotes::measures(xml), measuresOfFullTab());
+    EXPECT_EQ(MusicXmlNotes::notes(xml), expected);
+}
+
 TEST(TabScore, TuningCapoTempoTitleAndArtist)
 {
     // The five empty strings are there to put the "0" on the sixth, the one that drop d lowers.
